Several FrameQueue tests pop a frame and then spell out their own checks of it, and those checks differ. One test looks at length and first byte, another at two data bytes and two info bytes, and the event test does not look at the popped frames. In the full-pool test the receiving record is already filled with 0, the very value expected from the oldest frame, so that check passes even if no bytes are copied. Popped frames in these four tests should be checked the same way, for length, data and info, without repeated code.

Four tests pop a frame whose length and tag are known in advance, and each decides for itself what to verify. The full-pool test compares the length and the first byte. The ordering test compares the length, the first and last data byte, and info bytes 0 and 31. The test with the too-small record compares the length and guard[0]. The event test only asserts that Pop returns true, so it would accept the two frames in the wrong order. The question is the same each time: is this the frame that was built with this length and this tag?

The full-pool test also has a check that is weaker than its comment claims. Its target is Frame out(0, 0, 4096), so the 4096 bytes of storage are 0 before Pop runs, and the test then expects out.bytes[0] to be 0. If Pop set the length to 100, returned true and copied no data, the check would still pass. It does catch a frame with another tag, but it does not show that the oldest frame's bytes arrived.

I put the comparison into one helper, PopsFrame, which takes the queue, the target record, a length and a tag. It builds the expected content with the existing Frame constructor, so the rule for how a tag fills the data and info stays in one place. It then compares the length, all data bytes and all PacketRecord info bytes. This covers every position the separate checks look at, so nothing is loosened, and a byte damaged in the middle of a frame is now noticed too.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on after a failed Pop unless each call were wrapped. With the result type, the call sits inside ASSERT_TRUE, so a failed Pop still ends the test as it does today. The failure text says whether Pop returned false or whether the length, data or info was wrong. The mismatches that are now EXPECT_EQ failures become fatal, which is reasonable because a wrong frame makes the following steps hard to interpret.

The target is passed in rather than created by the helper. The ordering test deliberately reuses one record for three frames of growing length, and the too-small test pops into a bare PacketRecord over its own guard storage, so the parameter is a PacketRecord& and not a Frame&. The helper also remembers out.data before calling Pop and reads the bytes from there. The present checks on out.bytes and guard look at the caller's own storage, and comparing through out.data afterwards would miss a Pop that merely redirected the pointer. The length is compared before the data, so a wrong length is reported as such.

For the full-pool test I fill the target with 0xEE, so its info bytes also start from 0xEE instead of 0. Take a Pop that sets the length to 100 but copies neither data nor info. Under the present lines, out.bytes[0] is 0 from construction and both checks pass. Under the new lines, the storage still holds 0xEE where the expected frame holds 0, so the data comparison fails and reports a first byte of 238.

The ordering test shows what the wider comparison adds. For i equal to 1 the expected frame has length 51 and tag 20, and the present lines look at data indexes 0 and 50. If index 25 still held 10 from the previous frame, they would pass, while the new comparison covers all 51 bytes and fails. The comment about the last byte lying beyond the previous Pop stays useful, because it explains why the lengths grow, so I keep that point in shorter form.

The expectations follow from the queue's documented contract: Pop moves data, length and info of the oldest frame into the record, and info is carried unchanged. The event test should now pin length 10 with tag 1 and then length 10 with tag 2, with its IsSet checks still between and after the pops. The too-small test should still find the length 10, tag 2 frame after the drop. No new include is needed, since std::memcmp comes from the same header as the std::memcpy the tests already use.

@@ -35,6 +35,24 @@
     }
 };
 
+// Pops the oldest frame into out and checks it against Frame(length, tag): the length, every data
+// byte and every info byte. out needs room for length bytes and may still hold an earlier frame.
+::testing::AssertionResult PopsFrame(FrameQueue& q, PacketRecord& out, int length,
+                                     std::uint8_t tag) {
+    const Frame expected(length, tag);
+    // The bytes must arrive in the storage the caller supplied, so they are read from there.
+    const std::uint8_t* const storage = out.data;
+    if (!q.Pop(out)) return ::testing::AssertionFailure() << "Pop returned false";
+    if (out.length != length)
+        return ::testing::AssertionFailure() << "length is " << out.length << ", not " << length;
+    if (std::memcmp(storage, expected.bytes.data(), expected.bytes.size()) != 0)
+        return ::testing::AssertionFailure()
+               << "data is not all " << int{tag} << ", first byte is " << int{storage[0]};
+    if (std::memcmp(out.info, expected.record.info, kPacketInfoSize) != 0)
+        return ::testing::AssertionFailure() << "info does not belong to tag " << int{tag};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameQueue, FullPoolRefusesUntilAFrameIsPopped) {
     FrameQueue q("Default");
     EXPECT_EQ(q.Label(), "Default");
@@ -48,11 +66,10 @@
     EXPECT_FALSE(q.Push(extra.record));
     EXPECT_EQ(q.FilledCount(), 16);
 
-    Frame out(0, 0, 4096);
-    ASSERT_TRUE(q.Pop(out.record));
-    EXPECT_EQ(out.record.length, 100);
-    // Tags 0 to 15 went in, so 0 proves that the oldest frame came out.
-    EXPECT_EQ(out.bytes[0], 0);
+    // Tags 0 to 15 went in, so 0 proves that the oldest frame came out. The target starts as 0xEE,
+    // so the zeros can only come from Pop.
+    Frame out(0, 0xEE, 4096);
+    ASSERT_TRUE(PopsFrame(q, out.record, 100, 0));
     // The same frame was refused above; the one buffer freed by Pop is what lets it in now.
     EXPECT_TRUE(q.Push(extra.record));
     EXPECT_EQ(q.FreeCount() + q.FilledCount(), q.PoolCount());
@@ -69,9 +86,9 @@
     ASSERT_TRUE(q.Push(a.record));
     EXPECT_TRUE(q.GetNotEmptyEvent().IsSet());
     ASSERT_TRUE(q.Push(b.record));
-    ASSERT_TRUE(q.Pop(out.record));
+    ASSERT_TRUE(PopsFrame(q, out.record, 10, 1));
     EXPECT_TRUE(q.GetNotEmptyEvent().IsSet());  // one frame still waits
-    ASSERT_TRUE(q.Pop(out.record));
+    ASSERT_TRUE(PopsFrame(q, out.record, 10, 2));
     EXPECT_FALSE(q.GetNotEmptyEvent().IsSet());
     EXPECT_FALSE(q.Pop(out.record));
 }
@@ -107,15 +124,10 @@
     }
     Frame out(0, 0, 256);
     for (int i = 0; i < 3; ++i) {
+        // Lengths are 50, 51 and 52, so the last byte of each frame lies beyond what the previous
+        // Pop wrote to the reused record.
         const auto tag = static_cast<std::uint8_t>(10 * (i + 1));
-        ASSERT_TRUE(q.Pop(out.record));
-        EXPECT_EQ(out.record.length, 50 + i);
-        EXPECT_EQ(out.bytes[0], tag);
-        // The last byte of the frame: lengths are 50, 51 and 52, so the index is 49, 50 and 51.
-        // Each lies beyond what the previous Pop wrote to the reused record.
-        EXPECT_EQ(out.bytes[static_cast<std::size_t>(49 + i)], tag);
-        EXPECT_EQ(out.record.info[0], tag);
-        EXPECT_EQ(out.record.info[31], static_cast<std::uint8_t>(tag + 31));
+        ASSERT_TRUE(PopsFrame(q, out.record, 50 + i, tag)) << i;
     }
 }
 
@@ -136,9 +148,7 @@
     // Both buffers were filled, so one free buffer shows that the dropped frame's buffer went back
     // to the pool.
     EXPECT_EQ(q.FreeCount(), 1);
-    ASSERT_TRUE(q.Pop(small));  // the next frame is still there
-    EXPECT_EQ(small.length, 10);
-    EXPECT_EQ(guard[0], 2);
+    ASSERT_TRUE(PopsFrame(q, small, 10, 2));  // the next frame is still there
 }
 
 // One producer, one consumer waiting on the event: every frame arrives once, in order.
